A disconnected connection does not defend its final state. After the link is cut, one `unblock()` too many goes through silently and uses up the block that the cut itself raised. A holder then sees a connection that is disconnected but no longer blocked, although the same mistake on a connected one is reported. `set_trackable()` also accepts a connection that is already cut and registers it with a receiver it will never call. Both calls should fail like other misuse and leave the connection and the receiver unchanged. Balanced blocking across a disconnect must keep working, and existing failure messages must stay.

The block count of a `Connection` has two kinds of contributors. Callers raise it through `block()` and give it back through `unblock()`, while `p_mark_disconnected()` raises it once more when the link is cut. The comment at the top of the file promises that this last block keeps emission away for good. However, `unblock()` only asserts `m_block_counter > 0` before it decrements, so it cannot tell a caller's block from the one that belongs to the cut.

Take a held connection that nobody blocks, so its count is 0. When the link is cut, the count becomes 1. If someone now calls `unblock()` without having blocked, the assertion sees 1 and passes, and the count drops to 0 while `m_disconnected` is still true. The header describes held connections as staying disconnected and blocked, and `is_blocked()` now contradicts that. Emission still skips the connection, because `is_live()` also looks at the flag, so the harm is a wrong state and a hidden bug in the caller. On a connected one with count 0, the same extra call throws.

`set_trackable()` has a related gap. It checks that no receiver is recorded yet and that the argument is not null, but it never looks at `m_disconnected`. A cut connection without a receiver therefore passes both checks, is appended to the receiver's `m_connections`, and reports that receiver as its trackable. Recording a receiver serves to take the link down when the receiver dies, and here there is no link left to take down.

For the block count, I want to compute how many blocks callers still have to give back. That is the whole count on a connected connection, and the count minus one on a disconnected one. `unblock()` then requires this number to be above zero. A small file-local function can do this through the public getters `get_block_counter()` and `is_disconnected()`, so the class needs no new member. The one block of the cut gets a named constant that `p_mark_disconnected()` also uses, so the raising side and the checking side cannot drift apart.

Another way would be to stop raising the count on disconnect and rely on the flag alone. That would change what `get_block_counter()` returns for every disconnected connection and what `is_blocked()` returns for each one that no caller blocks, and holders may rely on those values. I could also ignore the surplus `unblock()` silently, but that would keep the caller's mistake hidden, whereas this class already reports misuse through `ORVO_ASSERT`. The same argument applies to `set_trackable()`: returning quietly would let the caller believe that the receiver is tracked.

Balanced use has to survive a disconnect in the middle, because a `ConnectionBlocker` can outlive the cut. With one block taken first, the count goes from 1 to 2 when the link is cut. The blocker's `unblock()` finds one block owed to callers and lowers the count to 1, exactly as it does today. A second `unblock()` finds none owed and throws, and the count stays at 1 because the check comes before the decrement. Under the present code, that second call brings the count to 0.

Since failed assertions carry the text of their condition as the message, I keep `m_block_counter > 0` as the first check in `unblock()`. An extra call on a connection with count 0 therefore fails with the same message as now. In `set_trackable()`, the new check comes after the two existing ones for the same reason, and before the `push_back`, so a refused call leaves the receiver's list untouched. The ordinary connect path should not notice the check, because it presumably records the receiver while the new link is still intact.

One limit comes from counting. If a surplus `unblock()` arrives while another caller's block is outstanding, it consumes that caller's block, and the failure appears when the rightful caller gives its own back. A connected connection already behaves this way, so disconnected ones merely become consistent with it. The file-local function also returns 0 if the count is not above the cut's share, so a damaged state cannot make the unsigned subtraction wrap around.

A test should hold a connection, block it, disconnect it while another holder remains, and check that the first `unblock()` succeeds and the second throws with the count still at 1. A further case should cut a held connection without a receiver, call `set_trackable()` on it, and expect an exception, a null `get_trackable()` and an empty list in the receiver. The comment at the top also needs to say that the cut is final and that `unblock()` cannot take its block back.

@@ -5,13 +5,34 @@
 #include "orvo/Signals/Slot.h"
 #include "orvo/Signals/Trackable.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace Orvo {
 
 // The reference counter counts the link (while the signal is set) plus every outside holder. The
-// disconnected flag says that someone cut the link; the block count it raised keeps emission away
-// for good.
+// disconnected flag says that someone cut the link. A cut is final: the connection takes no new
+// receiver, and the block that the cut raised stays in the block count, where unblock() cannot
+// take it back, so it keeps emission away for good.
+
+namespace {
+
+// The cut's own share of the block count, raised once when the link is cut and never lowered.
+constexpr std::uint32_t disconnect_block_count = 1;
+
+// How many blocks the callers of block() still have to give back. On a disconnected connection
+// this leaves out the cut's own share, which no caller raised.
+std::uint32_t count_callers_blocks(const Connection& a_connection) noexcept {
+    const std::uint32_t block_counter = a_connection.get_block_counter();
+    if (!a_connection.is_disconnected())
+        return block_counter;
+    // A count below the cut's share would be corrupt; it must not wrap around to a huge number.
+    if (block_counter <= disconnect_block_count)
+        return 0;
+    return block_counter - disconnect_block_count;
+}
+
+} // namespace
 
 void Connection::decrease_reference_counter() {
     ORVO_ASSERT(m_reference_counter > 0);
@@ -37,6 +58,9 @@
 void Connection::set_trackable(Trackable* a_trackable) {
     ORVO_ASSERT(!m_trackable);
     ORVO_ASSERT(a_trackable);
+    // A cut link has nothing left for the receiver to take down, and the receiver would list a
+    // connection that never calls it. Checked before the receiver's list is touched.
+    ORVO_ASSERT(!m_disconnected);
     a_trackable->m_connections.push_back(this);
     m_trackable = a_trackable;
     m_trackable_position = std::prev(a_trackable->m_connections.end());
@@ -44,6 +68,10 @@
 
 void Connection::unblock() {
     ORVO_ASSERT(m_block_counter > 0);
+    // After a disconnect the count is above zero even when no caller blocks. An unblock() without
+    // its block() must fail here as it does on a connected one, not use up the cut's share.
+    const std::uint32_t callers_blocks = count_callers_blocks(*this);
+    ORVO_ASSERT(callers_blocks > 0);
     --m_block_counter;
 }
 
@@ -58,7 +86,8 @@
     if (m_disconnected)
         return;
     m_disconnected = true;
-    ++m_block_counter;
+    // Blocks that callers hold at this moment stay theirs to give back; this one comes on top.
+    m_block_counter += disconnect_block_count;
 }
 
 void Connection::p_disconnect_receiver() {
